The arrow and page keys work on the page's row buttons, but Home and End do nothing there. In a long list a keyboard user has to press Page Down again and again to reach the last entry, then once more to bring the focus to it.

Home should take the focus to the first entry of the list and End to the last, scrolling the page as needed and keeping to the same column of buttons. Both should also work with Control held. A screen reader must learn of the new entry even when the focused button stays the same.

The key handling in eventFilter is a switch over key->key(), and Home and End have no case in it. They fall into the default branch, which returns false, so the key travels on to the button itself. A row button acts on Space and Return, so it probably does nothing useful with Home. The user presses a key that most lists answer and sees no reaction.

The cost grows with the length of the list. Take 100 entries on a page of eight rows, where the scroll bar probably runs from 0 to 92, with the bar at 40 and the focus in row 3. Page Down moves the bar to 48, 56, 64, 72, 80, 88 and then 92, which is seven presses. Only the eighth press, when scrollBy returns false, moves the focus to the last shown row. End should do all of this at once.

The jump has two parts: the page scrolls to one end of the bar's range, and the focus goes to the row where the end entry now stands. For Home that is row 0, because the bar's position is the index of the entry in row 0. For End it is the last shown row. The column stays as it is, as it does for Up, Down and the page keys, so a user on the delete buttons remains on them.

I could call scrollBy with a huge step and let std::clamp cut it down. That would scroll correctly, but scrollBy also sends a DescriptionChanged event for the focused button, on the assumption that the focus stays where it is. With a jump the focus usually moves to another row. The event would then concern a button the focus is about to leave, and a screen reader could read out an entry the user never asked for.

So I separate the two things scrollBy does today. Moving the bar becomes a file-local function, scrollPageTo, which takes an absolute position, and telling the screen reader becomes another, announceOtherEntry. scrollBy then calls scrollPageTo with the current value plus the step, and announces when that succeeds. Its results stay the same: false for a disabled bar, false when the clamped position equals the value, and true after a real scroll. Both functions can be local to this source file, since neither needs anything private to the class.

The disabled bar deserves care. A list that fits in the page leaves the bar disabled, and its range may still belong to the list shown before. If the jump simply set the bar to its maximum, End on a list of three entries could send the bar to 92, a leftover of the longer list. Because the check sits inside scrollPageTo, the jump gets it too. With the focus in row 1 of those three entries, End does not scroll, and the focus goes to row 2.

The order of the two parts matters as well. If the focus moved first and the page scrolled afterwards, a screen reader would hear the old title of the target row and then a second message about its new one. If the page scrolls first, the focus arrives on a button that already stands for the right entry. This relies on the page following the bar at once, which the present DescriptionChanged event relies on too, as it is sent straight after setValue.

There remains the case where the target row is the one that already has the focus. With the bar at 40 and the focus in row 0, Home scrolls to 0 and the same button keeps the focus, so no focus change tells a screen reader anything. Here the description event is exactly right, so the jump calls announceOtherEntry when the row is unchanged and the page has scrolled. If neither the row nor the page changes, nothing is announced.

At present eventFilter reads lastShownRow() into last before the switch. For End that value would be taken before the scroll, although the question is about the page after it. On a full page the two probably agree, but leaving an early value in reach of this case invites a mistake. I would rather have Down, Page Down and End each ask when they need the answer. Down asks before anything has moved, and Page Down asks only after scrollBy has returned false, so both get the value they get today.

The modifier check comes next. Anything held besides the keypad flag currently makes the filter return false. Many people reach for Control+Home and Control+End to get to the ends of something long, and here there is no second meaning for the plain keys to keep apart. I therefore clear ControlModifier before the comparison, but for these two keys alone. Control+Down still passes through untouched, and so does Control+Shift+End, because Shift remains set. The keypad's Home and End work like the main ones, because the keypad flag is already ignored.

Like the Left and Right case, the jump takes the key even when nothing moves. Pressing Home on the first entry is then quiet and goes no further, whatever a parent widget might do with it. Keeping a key held is harmless: the first press reaches the end, and the repeats find both the bar and the focus in place. Space, Return and the remaining keys still reach the button through the default branch.

Going back to the 100 entries with the bar at 40 and the focus in row 3, End now sets the bar to 92 and, with eight rows shown, puts the focus in row 7, where entry 99 stands counting from zero. Home from there sets the bar to 0 and the focus to row 0. Today both presses return false from the filter and leave the bar and the focus alone.

Tests should pin down the long list in both directions, from both the action and the delete column, checking the bar's value and the focused button. A short list with a disabled bar and a large stale maximum should show that End leaves the bar alone and stops at the last shown row. Control+Home should match Home, while Shift+Home and Control+Down should still be left to the button.

It is also worth checking the accessibility side: Home from row 0 of a scrolled page should send one DescriptionChanged event for that button, and a jump that moves the focus should send none from this class. The existing checks for the arrows and page keys should pass unchanged, since the steps they take through scrollBy end at the same bar values. If one of them fails, the split of scrollBy is the first place I would look.

@@ -11,6 +11,39 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that go to the first or the last entry of the whole list.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Scrolls so that the entry at the position stands in row 0, or as near to that as the bar's range
+// allows. False when the page cannot scroll or stands there already.
+bool scrollPageTo(platform::ScrollBar& scrollBar, int position)
+{
+    // A list that fits in the page leaves the bar disabled, its range possibly
+    // still that of the list shown before.
+    if (!scrollBar.isEnabled())
+        return false;
+    const int wanted = std::clamp(position, scrollBar.minimum(), scrollBar.maximum());
+    if (wanted == scrollBar.value())
+        return false;
+    scrollBar.setValue(wanted);
+    return true;
+}
+
+// Tells a screen reader that the focused button now stands for another entry: its description
+// reads another row's title, and no change of focus would say so.
+void announceOtherEntry(RowButton* focused)
+{
+    QAccessibleEvent changed(focused, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+}  // namespace
 
 // Every row made gets the filter, the hidden ones too, so rows shown later when the panel grows
 // answer the keys as well. The page list is held by reference and must outlive this object.
@@ -42,7 +75,8 @@
 }
 
 // Only the page's rows count, and a hidden frame means no entry stands there: with three entries
-// the last shown row is 2. With none shown it gives 0.
+// the last shown row is 2. With none shown it gives 0. It tells of the page as it stands, so ask
+// after a scroll, not before.
 int RowKeyNavigation::lastShownRow() const
 {
     int last = 0;
@@ -56,21 +90,12 @@
 bool RowKeyNavigation::scrollBy(int entries, RowButton* focused)
 {
     platform::ScrollBar& scrollBar = *pageList_.pageScrollBar;
-    // A list that fits in the page leaves the bar disabled, its range possibly
-    // still that of the list shown before.
-    if (!scrollBar.isEnabled())
-        return false;
     // At the top, Page Up with eight page rows asks for -8, clamps to 0, equals the value and so
     // returns false.
-    const int wanted = std::clamp(scrollBar.value() + entries, scrollBar.minimum(), scrollBar.maximum());
-    if (wanted == scrollBar.value())
+    if (!scrollPageTo(scrollBar, scrollBar.value() + entries))
         return false;
-    scrollBar.setValue(wanted);
-    // The focus stays where it is while the row under it changes: tell a
-    // screen reader the button now stands for another entry.
-    QAccessibleEvent changed(focused, QAccessible::DescriptionChanged);
-    // Sent for the focused button, whose description now reads another row's title.
-    QAccessible::updateAccessibility(&changed);
+    // The focus stays where it is while the row under it changes.
+    announceOtherEntry(focused);
     return true;
 }
 
@@ -87,14 +112,17 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Keys held with Shift, Control or the like go on untouched; the keypad's own flag is ignored,
     // so its arrows act as the others.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // Home and End are the exception: with Control they do the same as without.
+    if (isJumpKey(key->key()))
+        held.setFlag(Qt::ControlModifier, false);
+    if (held != Qt::NoModifier)
         return false;
     const Place place = placeOf(watched);
     // Not a row button: the key is not taken.
     if (place.row < 0)
         return false;
     auto* focused = buttonAt(place);
-    const int last = lastShownRow();
     switch (key->key()) {
     case Qt::Key_Up:
         if (place.row > 0)
@@ -105,7 +133,7 @@
         // further.
         return true;
     case Qt::Key_Down:
-        if (place.row < last)
+        if (place.row < lastShownRow())
             moveFocus({place.row + 1, place.deleteColumn});
         else
             scrollBy(1, focused);
@@ -118,7 +146,7 @@
     case Qt::Key_PageDown:
         // Likewise to the last shown row.
         if (!scrollBy(pageList_.pageRows, focused))
-            moveFocus({last, place.deleteColumn});
+            moveFocus({lastShownRow(), place.deleteColumn});
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -130,6 +158,22 @@
             moveFocus({place.row, towardsDelete});
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool towardsEnd = key->key() == Qt::Key_End;
+        platform::ScrollBar& scrollBar = *pageList_.pageScrollBar;
+        // The page scrolls before the focus moves, so the button that gets the focus already
+        // stands for the entry at that end of the list.
+        const bool scrolled = scrollPageTo(scrollBar, towardsEnd ? scrollBar.maximum() : scrollBar.minimum());
+        const int row = towardsEnd ? lastShownRow() : 0;
+        if (row != place.row)
+            moveFocus({row, place.deleteColumn});
+        else if (scrolled)
+            // The same button keeps the focus, with another entry under it.
+            announceOtherEntry(focused);
+        // Taken at the very end of the list as well, where nothing moves.
+        return true;
+    }
     default:
         // Space, Return and every other key reach the button itself.
         return false;
